Starting a random-event request does not always give it the timers it should have. A regular request whose LastTimeRange is set but draws 0 runs without an end, and one started again after LastTimeRange is unset keeps its old end. If a receiver restarts a request while handling its event, a one-time request is still reported as done, and a regular one loses its first delay. Skipping time on a finished request can also leave it paused, so a later start never fires. A start should hold in these cases, and ordinary timing should stay as it is.

These faults share one cause: what `start` arms is either incomplete or undone by other code. The end countdown uses 0 to mean "no end", `update` writes state after the event has gone out, and `advance` treats a finished request as if it were still counting. Each fault is small, but each leaves a request firing when it should have ended, firing at the wrong time, or silent when it should fire.

The end countdown comes first. `start` assigns `m_endCountdown` only when `LastTimeRange` is not 0..0, and it stores the draw as it comes. The end countdown runs only while positive, so a drawn 0 means the same as an unset range. With `LastTimeRange` 0..30000 and a draw of 0, the level asks for an end that has already come, yet the request repeats without one. Under the new lines the same draw is stored as 1, so the next update with at least 1 ms elapsed ends the request without firing.

The second half of that assignment is the case it skips. When a regular request ends, its end countdown is set to 1. If `LastTimeRange` is then set to 0..0 and the request is started again, that 1 stays in place. An update of 500 ms takes it to -499, and the request finishes at once although it no longer has an end. A helper that returns 0 for an unset range lets `start` assign the field on every regular start, which removes the leftover. The helper still draws once for a set range and not at all for an unset one, after the first countdown is drawn, so the sequence of random draws in `start` is unchanged.

Next is the one-time request restarted from its own event. `update` sets `m_done`, sends, and then answers false. A receiver that calls `start` during the send clears `m_done` and arms a new countdown, but the fixed false still tells the scheduler to drop the object. If the scheduler is the same one, `setScheduler` does nothing because the request is already there, so nothing registers it afterwards. Returning `!m_done` after the send is enough: it is still false when nobody restarted the request, and true when somebody did.

The regular request has the matching problem with its countdown. After the send, the present code always draws from `PeriodRange`. Suppose the receiver restarts the request with `FirstTimeRange` 10000..10000 and `PeriodRange` 3000..3000. `start` sets the countdown to 10000, and then `update` overwrites it with 3000, so the first delay is lost. The code reaches the send only with `m_countdown` below 0, so a value of 0 or more afterwards means that the timer was armed during the send. Drawing only while it is still negative keeps the 10000 and leaves the ordinary case as it is.

I considered drawing the next period before sending, which would also let a restart win. The present comment says explicitly that the draw happens after sending, though, and the receiver may use the same generator, so swapping the two could change which random values each side gets. Checking the sign afterwards avoids that. It also needs no new member, so the class declaration stays as it is.

The last case is `advance` on a finished request. A one-time request that has fired has a countdown of 0 or less, so skipping any positive time counts as skipping past its event, and the request is paused. The pause does harm later: `start` clears `m_done` but not `m_paused`, and a paused request does not count down. A request that fires, is advanced by 1000 ms and is then started again therefore stays silent. The new check at the top of `advance` makes a finished request leave its scheduler and return with its pause flag and timers untouched.

I could clear `m_paused` in `start` instead, but `setPaused` is public, and a caller may deliberately pause a request before starting it. Clearing the flag there would override that choice. It is safer not to create a meaningless pause in the first place. A caller that checks `isPaused` after advancing a finished request will now get the value it had before the call, which is the one visible difference in this path for a skip of more than 1 ms.

Both send paths now read a member after the event has been handled. The regular branch already writes `m_countdown` at that point, so it already relies on the request surviving its own send. The scheduler holds a reference while the object is registered, and probably keeps it until its update finishes, so the one-time branch asks for nothing new.

Tests should use ranges with equal ends where possible, so that draws are fixed. A range such as -5..-5 pins the lower limit, since it must give an end countdown of 1. One test should end a regular request, unset `LastTimeRange`, restart it and expect an end countdown of 0. Two more need a receiver that calls `start` from its handler, checking that the one-time `update` answers true and that the regular countdown keeps the first delay. A final test should fire a one-time request, advance it, restart it and expect a second event.

@@ -4,7 +4,9 @@
  * event kind and one-time or regular from the name table, readFromXml fills the ranges, and start
  * draws the first countdown and registers with the scheduler. update fires a one-time request
  * once. A regular one fires repeatedly, redrawing from PeriodRange each time, until an optional
- * end countdown runs out. advance skips time ahead without sending.
+ * end countdown runs out. advance skips time ahead without sending. A finished request can be
+ * started again, also by the receiver while it handles the request's own event: the timers that
+ * start arms then hold, and update does not overwrite them.
  */
 #include "game/config/GRandomEventRequest.h"
 
@@ -48,6 +50,16 @@
 // A 0..0 range counts as unset: start then falls back to PeriodRange, or draws no end countdown.
 bool isZero(GIntRange range) { return range.min == 0 && range.max == 0; }
 
+// The end countdown for a LastTimeRange: 0, which stands for no end, when the range is unset, and
+// at least 1 otherwise. Example: 0..30000 may draw 0, which stored as it is would leave the request
+// without an end; as 1 it ends the request on its next update.
+int drawEndCountdown(GIntRange range) {
+    if (isZero(range))
+        return 0;
+    const int drawn = drawFromRange(range);
+    return drawn < 1 ? 1 : drawn;
+}
+
 } // namespace
 
 GRandomEventRequest::GRandomEventRequest(Event event, bool regular) : m_event(event), m_regular(regular) {
@@ -65,12 +77,13 @@
 }
 
 void GRandomEventRequest::start(CEventReceiver* receiver, CUpdateScheduler* scheduler) {
-    // Clearing m_done lets a finished request be started again.
+    // Clearing m_done lets a finished request be started again. update reads the flag after
+    // sending, so this also works from a handler of the request's own event.
     m_done = false;
     if (m_regular) {
         m_countdown = drawFromRange(isZero(FirstTimeRange) ? PeriodRange : FirstTimeRange);
-        if (!isZero(LastTimeRange))
-            m_endCountdown = drawFromRange(LastTimeRange);
+        // Always assigned, so that no end is left over from an earlier start.
+        m_endCountdown = drawEndCountdown(LastTimeRange);
     } else {
         m_countdown = drawFromRange(TimeRange);
     }
@@ -98,7 +111,9 @@
             return true;
         m_done = true;
         send();
-        return false;
+        // The receiver may have started the request again while handling the event. start has then
+        // cleared m_done, and answering false would drop the request from its scheduler.
+        return !m_done;
     }
     // The end countdown runs only while positive. Example: 500 left and 600 elapsed gives -100, so
     // it is set to 1 and the request answers false without firing.
@@ -116,12 +131,21 @@
     if (m_countdown >= 0)
         return true;
     send();
-    // The next period is drawn after sending, and any overshoot below zero is dropped.
-    m_countdown = drawFromRange(PeriodRange);
+    // The next period is drawn after sending, and any overshoot below zero is dropped. The
+    // countdown was below 0 before the send, so a value of 0 or more was armed by the receiver
+    // meanwhile and is kept. Example: a restart with a first delay of 10000 keeps its 10000.
+    if (m_countdown < 0)
+        m_countdown = drawFromRange(PeriodRange);
     return true;
 }
 
 void GRandomEventRequest::advance(uint32_t ms) {
+    // A finished request has no time left to skip and only leaves its scheduler. Pausing it would
+    // outlast the next start, which does not clear m_paused, and a paused request never fires.
+    if (m_done) {
+        setScheduler(nullptr);
+        return;
+    }
     const int64_t step = ms;
     if (!m_regular) {
         // Skipping past a one-time request's time pauses and unregisters it instead of sending.
